Hiding the hourglass puts the glass upright with the top empty and the bottom full, but the animation still remembers where it was in its cycle. If it is hidden after the first half turn, while the upper image is filling, the next showing fills the top of an upright glass, so the sand appears to run upwards, and the turn that follows does nothing visible. Hiding should also return the cycle to its beginning, including the turn count and any turn in progress, so the next showing opens with a half turn. Calls that keep the glass shown must not restart it.

The animation depends on five pieces of state besides the fills: isRotate, count, targetAngels, topTarget and downTarget. Start gives them one consistent set of values, namely no turn running, count 1, a target of 180 degrees, and fills heading to 0 for the top and 1 for the bottom. When a turn snaps home, Update picks the next set from the parity of count.

showMe touches none of those five. Its hiding branch restores the pose only: rotation 0, the origins for an upright glass, the top empty and the bottom full. That pose belongs to the start of a cycle, but the state beside it may belong to any other point. The two agree only if the hiding happens at a convenient moment.

Take the inconvenient moment with values. The first turn ends with count at 1, so the odd branch sets topTarget to 1, downTarget to 0 and targetAngels to 0 degrees, and count becomes 2. If the glass is hidden now, the pose becomes upright with fills 0 and 1, while the targets stay at 1 and 0. On the next showing the top fills and the bottom empties in an upright glass. The following turn then goes from 0 degrees to 0 degrees, so the angle is already below kTurnSnap and it ends at once. Only after that does the cycle look right again.

With the cycle reset on hiding, the same sequence leaves isRotate false, count 1, topTarget 0, downTarget 1 and a target of 180 degrees. These match the fills 0 and 1 exactly, so the next showing has no fill to run and goes straight to a visible half turn. That is what the values from Start are meant to produce, and it makes sense for a widget that is shown repeatedly during a run.

The other moments are less harmful but should follow the same rule. Hidden during its first turn, the glass keeps isRotate true today and resumes turning from upright. After the change it starts from the fill phase, which probably costs one frame before the turn begins, because the fill phase is what sets isRotate. I accept that frame, since a showing after a hide then follows one path whatever was interrupted.

I could instead leave the state alone and make the hidden pose match it, for instance by keeping the glass at 180 degrees when count is even. That contradicts what hiding promises, which is an upright glass with the sand below, and the play screen above relies on that resting picture. I could also reset in the showing branch, but showMe(true, ...) also carries the isEnd tint. A call that only turns the sand red while the glass is running would then restart the cycle in the middle of a turn. The hiding branch is the right place, because the pose is being reset there anyway.

I don't want a third copy of the target assignments. Start has one set and the snap in Update has two, and the pair for an upright glass is the same in both places. One helper can derive both fill targets and the next angle from whether the glass now rests upright, and a second can clear isRotate, set count to 1 and call the first. The members they write are public on UI_Hourglass, so both can be local functions in this file and the class declaration stays as it is.

SetOrigins stays out of the helpers. It is private, and the hiding branch already calls it with true, so the origins are correct there. In Update the value that selects the targets also selects the origins: an even count means the glass has come back upright and gets SetOrigins(true), and an odd count means it has turned over and gets SetOrigins(false). That keeps the existing results for both parities, and count is still read before it is incremented. Start does not touch the origins today and doesn't need to begin now.

For callers, the visible difference is confined to hiding. After showMe(false, ...) count reads 1 again, isRotate is false and the targets are the initial ones, where today they keep whatever the run had reached. Hiding twice gives the same state as hiding once, and the tint is still applied in both directions because it comes after the branch.

A test should run the glass past its first snap so that count is 2 and topTarget is 1, hide it, and check count 1, isRotate false, topTarget 0 and downTarget 1. It should then show the glass again, step some frames, and check that the top stays empty while the rotation leaves 0 degrees. A second case should call showMe(true, true) partway through a turn and check that count, isRotate and targetAngels are unchanged, so that nobody later moves the reset to where a tint change would trigger it.

@@ -3,7 +3,8 @@
  * to their targets, then the whole object makes a half turn. The end of one phase starts the
  * other, and finishing a turn picks the fill targets, fill origins and angle for the next cycle.
  * Start sets up this state and hands the parent UI_Play a callback to showMe, which switches the
- * animation on or off.
+ * animation on or off. Switching it off also returns this state to the beginning of the cycle, so
+ * the next showing opens with a half turn of the upright glass.
  */
 #include "game/screens/UI_Hourglass.h"
 
@@ -36,6 +37,23 @@
     return engine::Quat::Euler(0, 0, degrees);
 }
 
+// Picks what the sand and the next turn run to from the pose the glass rests in now. Upright, the
+// top drains and the turn goes to 180 degrees; turned over, the top image lies below, so it fills
+// and the turn goes back to 0.
+void AimCycle(UI_Hourglass& glass, bool upright) {
+    glass.topTarget = upright ? 0 : 1;
+    glass.downTarget = upright ? 1 : 0;
+    glass.targetAngels = AboutScreenAxis(upright ? 180.0f : 0.0f);
+}
+
+// Back to the first cycle of an upright glass, dropping a turn in progress. The pose, the fills and
+// the fill origins are left to the caller.
+void RestartCycle(UI_Hourglass& glass) {
+    glass.isRotate = false;
+    glass.count = 1;
+    AimCycle(glass, true);
+}
+
 } // namespace
 
 void UI_Hourglass::VisitFields(engine::FieldVisitor& v) {
@@ -45,11 +63,7 @@
 
 void UI_Hourglass::Start() {
     isShow = false;
-    isRotate = false;
-    count = 1;
-    targetAngels = AboutScreenAxis(180);
-    topTarget = 0;
-    downTarget = 1;
+    RestartCycle(*this);
     if (UI_Play* play = gameObject().GetComponentInParent<UI_Play>()) {
         const engine::Ref<UI_Hourglass> self(this);
         // The stored callback may be called at any later time, so it tests its reference before
@@ -77,9 +91,12 @@
 
 void UI_Hourglass::showMe(bool show, bool isEnd) {
     isShow = show;
-    // Hiding restores the upright pose with the top empty and the bottom full; the tint below is
-    // applied either way.
+    // Hiding restores the upright pose with the top empty and the bottom full, and restarts the
+    // cycle to match: targets kept from a turned glass would make the sand run upwards at the next
+    // showing. A call with show set may only change the tint of a running glass, so it does not
+    // restart anything. The tint below is applied either way.
     if (!show) {
+        RestartCycle(*this);
         transform().SetLocalRotation(AboutScreenAxis(0));
         SetOrigins(true);
         if (top) {
@@ -109,19 +126,10 @@
             engine::Quat::Slerp(glass.LocalRotation(), targetAngels, std::min(dt * kTurnRate, 1.0f)));
         if (engine::Quat::Angle(glass.LocalRotation(), targetAngels) < kTurnSnap) {
             glass.SetLocalRotation(targetAngels);
-            // With count 1 the glass has reached 180 degrees, so top now fills to 1 and the next
-            // turn goes to 0; with count 2 it is upright again and top drains.
-            if (count % 2 != 0) {
-                topTarget = 1;
-                downTarget = 0;
-                SetOrigins(false);
-                targetAngels = AboutScreenAxis(0);
-            } else {
-                topTarget = 0;
-                downTarget = 1;
-                SetOrigins(true);
-                targetAngels = AboutScreenAxis(180);
-            }
+            // With count 1 the glass has reached 180 degrees; with count 2 it is upright again.
+            const bool upright = count % 2 == 0;
+            AimCycle(*this, upright);
+            SetOrigins(upright);
             isRotate = false;
             ++count;
         }
